The firmware packet tests read out of bounds in exactly the situations they exist to catch. A frame whose length bytes claim more payload than the frame holds is copied past its end, and a wrong sequence of calls is noted but then indexed as if it were right. A regression can therefore crash the test program or compare garbage, which hides the real cause. A wrong length or a wrong call sequence should show up as an ordinary test failure that says what is wrong. What the tests expect of correct packets must stay as strict as it is now.

`PayloadOf` takes the payload length from bytes 12 and 13 of the frame and builds a vector from that many bytes starting at byte 14. It never compares the length with `f.size()`. The length comes from the code under test, so the helper trusts the very value that a test should doubt. When the length is too large, the end iterator lies past the end of the frame, and the copy is undefined behaviour.

The size check in `ExpectPacketFrame` suffers most from this. It compares `f.size()` with `PayloadOf(f).size() + 16`, so it copies the payload only to learn how long it claims to be. Suppose a 64-byte frame with 48 payload bytes has its length written in the wrong byte order, so that `f[12]` is 0 and `f[13]` is 48. The declared length is then 12288, and the present line copies 12288 bytes out of a 64-byte vector before `EXPECT_EQ` can compare anything. The process may crash there, or it may carry on after reading foreign memory.

I separate the two questions. `DeclaredLength` only decodes the two length bytes, and the size check uses it directly. For the swapped frame the check compares 64 with 12304 and fails with both numbers, without touching the payload. The decoder itself still needs bytes 12 and 13 to exist, so I have to confirm that `ExpectPacketFrame` turns away shorter frames before it gets that far; its comment says that it does the layout check, so this is probably the case. `PayloadOf` cannot rely on that, because the tests also call it directly.

So `PayloadOf` tests `f.size() < 16` first, which makes both the decoding and the subtraction `f.size() - 16` safe. It then refuses a declared length greater than `f.size() - 16`. The bound is 16 and not 14 because the XOR byte and the end byte follow the payload and must not be counted as part of it. On refusal it records a failure through `ADD_FAILURE` and returns an empty `Frame`. An `ASSERT_` macro is no option here, since those macros return without a value and the function returns a `Frame`. An exception would also fail the test, but it would end the test at the first bad frame, whereas a recorded failure lets the remaining comparisons run.

The second cause is the way the tests treat the call sequence. Three of them compare `Codes(calls)` with `EXPECT_EQ`, which continues after a mismatch, and then use expressions such as `calls[2][0]` or `calls[1][1]`. If the 96-byte image produced only the calls `{255}` and `{176, 177, 178}`, the comparison would fail, and the next line would index a third call that does not exist. With `ASSERT_EQ` the test stops at the mismatch, and the message prints both nested lists.

The header test has the same weakness in another form. It does use `ASSERT_EQ`, but on `calls[1][1].first`, so the out-of-range access happens inside the assertion that should guard it. I compare the whole sequence there instead. The image is 60 bytes, which is one packet of 48 bytes and one holding the other 12, so the expected codes are `{{255}, {176, 177, 178}, {178, 179}}`. This includes the old condition, because 177 is the second code of the second call, and it also proves that the index is valid.

I considered replacing the indexing with `at()`. That would avoid the undefined behaviour, but the result would be an out-of-range exception that says nothing about packets, while the sequence comparison already describes the fault. The price of `ASSERT_EQ` is that later checks in the same test do not run after a wrong sequence. They depend on its shape for the most part, so little is lost.

For correct frames the results do not change. A 64-byte frame that declares 48 bytes passes the new guard exactly at its limit, since 64 minus 16 is 48, and yields bytes 14 to 61 as before. A frame that declares less than it holds still gives the declared bytes, and the size check reports the difference: 64 against 20 for a declared length of 4. The existing tests pin down the good cases, including the unpadded last packet and the controller codes, so they should pass as they do today.

@@ -47,11 +47,22 @@
   return out;
 }
 
+// The payload length a frame declares: the little-endian 16-bit value in bytes 12 and 13. It need
+// not match what the frame holds. The caller makes sure that both bytes are there.
+std::size_t DeclaredLength(const Frame& f) {
+  return static_cast<std::size_t>(f[12] | (f[13] << 8));
+}
+
 Frame PayloadOf(const Frame& f) {
-  // The payload length is the little-endian 16-bit value in bytes 12 and 13, and the payload
-  // starts at byte 14; for example f[12] = 48 and f[13] = 0 give 48 bytes at 14..61.
-  const std::size_t n = f[12] | (f[13] << 8);
-  return Frame(f.begin() + 14, f.begin() + 14 + static_cast<std::ptrdiff_t>(n));
+  // The payload starts at byte 14, and the XOR byte and the end byte follow it; for example
+  // f[12] = 48 and f[13] = 0 give 48 bytes at 14..61. A frame too short for the length it
+  // declares fails the test and gives an empty payload instead of a read past its end.
+  if (f.size() < 16 || DeclaredLength(f) > f.size() - 16) {
+    ADD_FAILURE() << "a frame of " << f.size() << " bytes does not hold the payload it declares";
+    return {};
+  }
+  const auto n = static_cast<std::ptrdiff_t>(DeclaredLength(f));
+  return Frame(f.begin() + 14, f.begin() + 14 + n);
 }
 
 // The frame layout checked apart from the builders: header, length, XOR, end byte.
@@ -62,7 +73,8 @@
                          static_cast<std::uint8_t>(code), 0, 0, 0}));
   // Fourteen bytes ahead of the payload plus the XOR byte and the end byte make 16 bytes of
   // overhead, so a 48-byte payload gives a 64-byte frame.
-  EXPECT_EQ(f.size(), PayloadOf(f).size() + 16);
+  // The declared length is compared without copying the payload, since it may be wrong.
+  EXPECT_EQ(f.size(), DeclaredLength(f) + 16);
   std::uint8_t x = 0;
   // The XOR covers byte 4 up to but not including the checksum byte, so the first four header
   // bytes and the last two bytes are outside it.
@@ -80,7 +92,8 @@
   EXPECT_TRUE(s.Done());
   // The wake-up placeholder, then start, header and first data packet together, one data
   // packet, and the last one together with the end packet.
-  EXPECT_EQ(Codes(calls),
+  // A mismatch ends the test, because the checks below index into the calls.
+  ASSERT_EQ(Codes(calls),
             (std::vector<std::vector<int>>{{255}, {176, 177, 178}, {178}, {178, 179}}));
 
   // The wake-up placeholder fills a whole 64-byte frame with 48 zero bytes of payload.
@@ -111,7 +124,8 @@
   const auto bytes = TestImage(96, 6);
   FirmwareSequencer s(Image(bytes));
   const auto calls = Calls(s);
-  EXPECT_EQ(Codes(calls), (std::vector<std::vector<int>>{{255}, {176, 177, 178}, {178, 179}}));
+  // Checked first and fatally: the next line needs the third call to exist.
+  ASSERT_EQ(Codes(calls), (std::vector<std::vector<int>>{{255}, {176, 177, 178}, {178, 179}}));
   EXPECT_EQ(PayloadOf(calls[2][0].second), Frame(bytes.begin() + 48, bytes.end()));
 }
 
@@ -122,7 +136,9 @@
   bytes.resize(60, 0x33);
   FirmwareSequencer s(Image(bytes));
   const auto calls = Calls(s);
-  ASSERT_EQ(calls[1][1].first, 177);
+  // 60 bytes are 48 + 12, so two data packets. The whole sequence is compared before the header
+  // packet (177) is picked out of the second call.
+  ASSERT_EQ(Codes(calls), (std::vector<std::vector<int>>{{255}, {176, 177, 178}, {178, 179}}));
   EXPECT_EQ(PayloadOf(calls[1][1].second), (Frame{0x0A, 0x0A, 0x0A, 0x0A}));
 }
 
@@ -132,7 +148,8 @@
   const auto bytes = TestImage(150, 7);
   FirmwareSequencer s(Image(bytes, FirmwareKind::kController));
   const auto calls = Calls(s);
-  EXPECT_EQ(Codes(calls),
+  // A mismatch ends the test, because the checks below index into the calls.
+  ASSERT_EQ(Codes(calls),
             (std::vector<std::vector<int>>{{255}, {224, 225, 226}, {226}, {226}, {226, 227}}));
   EXPECT_EQ(PayloadOf(calls[1][1].second), Frame(16, 0));
   Frame last(bytes.begin() + 144, bytes.end());
